A client that reads digital points as a byte or word cannot tell a point that is off from one that is not configured, since both read as 0. The enable mask (iKindValue 13) does not help: it stops at the first missing point and shows a disabled point as 0 too.

ReadIO should accept iKindValue 14 for digital points and answer which of the 16 points from the requested one on are configured, including points after a gap and disabled points. Analog points, and a WriteIO with value kind 14, should be refused with error 2.

A digital byte or word read in ReadPoint collects the points from n upward and accepts a short group. The comment there states the consequence: points missing at the end of the group read as 0 bits. If only n to n + 4 exist, and n and n + 2 are on, a byte read gives 5. A full group of eight with the same two points on also gives 5, so the client cannot tell a configured point that is off from one that does not exist.

The nearest existing answer is the enable mask, kEnableMaskWidth, which is built from the loaded definitions without asking the driver. It sets a bit for an enabled point and ends at the first missing one. A 0 bit can therefore mean a disabled point, a missing point, or any point that lies after a gap. That suits a question about enabling, but it cannot describe which points are configured.

I add a separate value kind, 14, named kDefinedMask beside the existing constant. Its branch tests each of the 16 numbers from n with FindIoPoint and sets bit k when point n + k has a definition. It does not look at the disabled field and does not stop at a gap. Changing kind 13 to continue past gaps would be shorter, but clients may rely on its present value, and it would still merge disabled with missing. Changing what a byte or word read returns is worse, because the value has no room for a second piece of information.

Take digital inputs 9 to 12 and 14, all enabled, with 13 and everything from 15 on missing, and a read that starts at 9. Kind 13 gives 1 + 2 + 4 + 8 = 15 today and still does, because it ends at the missing point 13. Kind 14 has no branch of its own today, so it probably reaches the default of the switch and reports success without a value. With the new branch it gives 15 + 32 = 47, where the 32 is bit 5 for point 14. If point 10 is then disabled, kind 13 drops to 13, while kind 14 stays at 47.

Analog points need a decision. A group of bits has no meaning for them, and the new branch refuses them with kNotFound, which the client sees as error 2. Reporting success without storing a value would be the worse choice, because the client would go on to use whatever its variable held before. A null pdValue is tolerated as in the other branches: the request still succeeds and only the mask is dropped.

The write side needs a branch too. In WritePoint, a value kind without a case of its own reaches the default and answers 0, so a WriteIO with kind 14 would report a write that never happened. The set of configured points comes from the loaded definitions and cannot be set through this method, so I refuse it there with kNotFound as well. This is the other result that changes for a caller, and it concerns only a value kind that had no meaning until now.

Near the end of a point table, n + k can exceed the last slot. FindIoPoint is declared to return null when there is no such point, so those bits stay 0. Bit 0 should always be set, since ReadPoint is handed a point that has presumably been found already. The largest mask is 65535, which a double holds exactly. The COM object passes iKindValue straight through to these functions, so clients can use 14 without a change there.

A test should pin down the example with the gap, because a loop that breaks at a missing point would give 15 instead of 47. It should also cover a disabled point, whose bit must stay set under kind 14 and be clear under kind 13, and a group cut off by the end of the table. Finally, an analog read and a digital write with kind 14 should each return 1 with error 2, and the write should send nothing to the driver.

@@ -6,6 +6,10 @@
  * from 0. Globals skip the driver and go straight to the GlobalVariables array. Descriptions come
  * from the loaded definitions or from the element's section of sistema.txt, and are written only
  * to that file.
+ *
+ * Besides the value kinds listed in the header, ReadIoMethod takes iKindValue 14 for digital
+ * points. It answers which of the 16 points from the requested one on are defined: bit k is 1
+ * when point n + k exists, whether or not it is enabled.
  */
 #include "server/com/io_methods.h"
 
@@ -35,6 +39,8 @@
 constexpr uint32_t kSectionDescriptionBuffer = 64;  // at most 63 characters read back
 // A value of iKindValue, not a number of points: the mask it asks for spans up to 16 points.
 constexpr int kEnableMaskWidth = 13;
+// Also a value of iKindValue: it asks which of 16 digital points are defined, and can only be read.
+constexpr int kDefinedMask = 14;
 
 int Refuse(int* piError, int error) {
   if (piError != nullptr) *piError = error;
@@ -139,7 +145,8 @@
       int slots[kPlcBatchMaxEntries] = {};
       if (IsDigital(kind)) {
         // A read accepts a short group, and the points missing at its end read as 0 bits. If only
-        // n to n + 4 exist and n and n + 2 are on, a byte read gives 1 + 4 = 5.
+        // n to n + 4 exist and n and n + 2 are on, a byte read gives 1 + 4 = 5. The value does not
+        // tell a missing point from one that is off; kDefinedMask answers that.
         const int count = CollectPoints(kind, n, DigitalWidth(iKindValue), false, &batch, slots);
         if (count == 0) return Refuse(piError, kNotFound);
         const int16_t status = kind == ElementKind::DigitalInput ? ReadInputBits(&batch, slots)
@@ -171,6 +178,21 @@
     }
     case 4:
       return kind == ElementKind::DigitalOutput ? 0 : Refuse(piError, kNotFound);
+    // Which of the 16 points from n on are defined, also without asking the driver. Unlike the
+    // enable mask below, it goes on past a missing point and counts a disabled point as present:
+    // points n to n + 3 and n + 5 give 15 + 32 = 47.
+    case kDefinedMask: {
+      // Only digital points are read in groups, so an analog point is refused instead of being
+      // answered with success and no value.
+      if (!IsDigital(kind)) return Refuse(piError, kNotFound);
+      uint32_t mask = 0;
+      for (int k = 0; k < 16; ++k) {
+        // Numbers beyond the end of the table have no definition either, and their bits stay 0.
+        if (FindIoPoint(kind, n + k) != nullptr) mask |= 1u << k;
+      }
+      if (pdValue != nullptr) *pdValue = static_cast<double>(mask);
+      return 0;
+    }
     // Built from the loaded definitions without asking the driver. A bit is 1 when its point is
     // enabled, and the first missing point ends the mask: three points with the first disabled
     // give 2 + 4 = 6.
@@ -247,6 +269,10 @@
     }
     case 4:
       return kind == ElementKind::DigitalInput ? 0 : Refuse(piError, kNotFound);
+    // Which points exist is decided by the loaded definitions and cannot be written. The default
+    // below would answer 0 and so report a write that never took place.
+    case kDefinedMask:
+      return Refuse(piError, kNotFound);
     default:
       return 0;
   }
